The tests for the conditions boxes say too little about input at the edges. Please cover text with something after the number, a lone decimal point, zero, a number too large for its box, and numbers that would only reach a bound by rounding. Show that every number box accepts its own two bounds and refuses values just outside them, and that a laboratory pressure of blanks is refused. Also cover texts that just fit or overflow their stored field, an empty record, and a damaged length byte. The program's behaviour must stay as it is.

The conditions boxes take whatever a user types, so the interesting failures sit at the edges: text that is almost a number, a number almost within bounds, a name almost too long. The present checks around bad text use "2,5", "30 " and "psi". Those are good cases, but none of them has letters directly behind a valid number, and none has a second decimal point. A slip in the number reading that affects only such texts would go unnoticed there.

I therefore want "30psi" and "2.5.1" next to "psi", both with the laboratory pressure settings of one decimal, width 4 and bounds 0.1 to 1000. Both start with a number that is within bounds, so a reader that stopped at the first foreign character would accept 30 or 2.5. The expected results are "ERROR:30psi" and "ERROR:2.5.1", with the typed text intact. A lone "." belongs here too, because it holds no digits at all.

The bounds checks near "-5" have a subtler gap. "0.19" against a lower bound of 0.2 is refused, but with two decimals it is still 0.19 after rounding. It therefore cannot tell whether the number is compared before or after rounding. That order matters most for a box with no decimals, where rounding moves a value furthest.

"0.99" with no decimals and bounds 1 to 1000 separates the two orders. If rounding came first, the value would become 1 and the box would be accepted as "   1". If the typed number is compared, the helper gives "ERROR:0.99". The present lines hold no such input for the lower bound, whereas the new line expects the refusal. "1000.4" does the same at the upper end, where rounding would give 1000. I expect the comparison to use the typed number, since the bounds are described as bounds on what the user enters.

Zero and "1e4" complete that group. Zero is the most likely wrong entry for a pressure, and it lies below 0.1 without being negative, which "-5" does not show. "1e4" is a valid number in exponent form whose value, 10000, lies above 1000. The text is only three characters long and would fit a box four wide, so it has to be refused for its value and not for its length.

Those checks pass the bounds in as arguments, so they say nothing about which bounds ConditionsRangeCheck gives to which box. A swapped pair there would be an easy mistake, because several boxes share 1000 as the upper bound and differ only at the lower one. I want a table with one row per number box that holds its two bounds and one text just outside each. The values are 0.1 to 1000, 1 to 1000 twice, 0.2 to 1000 and 0.1 to 1999.

For each row, every text goes into a fresh ValidInput, so a failure can come only from the box under test. The two bounds must pass. The two outside texts must be reported under that box's own id, and the box must still hold what was typed. For example, an Area of "0.19" must fail as ConditionsBox::Area, while a LabPressure of "0.1" must pass. SCOPED_TRACE names the row, because texts such as "1000" occur in more than one of them.

I deliberately do not check the rewritten text at the bounds in this table. How many decimals each box keeps is a separate question, probably settled by other tests, and mixing it in would make the table harder to read. One table is also better than five tests that are almost identical: the bounds stand in one column each, and a wrong one is easy to spot.

The test for blank names sets WineName to " " and FilterName to "  " and expects the check to pass. That leaves room for a misunderstanding, namely that blanks count as filled in everywhere. Setting LabPressure to three blanks in the same test shows the contrast. The names still pass, the failure is LabPressure, and the blanks stay in the box. This also confirms that the check moves past the two names before it stops.

For the transfer, the header says that each text is cut to its field, and ShortText<16> holds the names. The exact limit deserves a test, because the long name in the present transfer test goes well past it. "ABCDEFGHIJKLMNOP" has sixteen characters and must arrive whole, while the same text with a seventeenth letter must lose only that letter. Copying "Riesling" over the long name afterwards matters because Set leaves older characters behind the new length, and they must not become readable. A Rate of "123.45" put in after the check is cut to "123.", since its field holds four characters.

Loading has two odd sources. A record that nobody has filled in should give empty boxes, wine type 0 and BPM units, and the check should then stop at WineName. The other is a length byte larger than the field, which ShortText keeps exactly as read and limits only when the text is read. With LabP set to "30.0" and len forced to 200, the box must still show "30.0". Constructing the damaged record directly in memory is simpler than decoding a whole file image.

None of this calls for a change in the program, so I leave the program alone and only pin down what it should already do. I stay away from inputs whose result I cannot derive, such as "nan" or an area for an empty diameter, because a test would then fix a guess as a rule. The transfer test still runs the check before it copies anything, so the boxes are used in the same order as in the dialog.

@@ -68,6 +68,11 @@
   // A trailing blank makes the text no number.
   EXPECT_EQ(Formatted("30 ", 1, 4, 0.1, 1000), "ERROR:30 ");
   EXPECT_EQ(Formatted("psi", 1, 4, 0.1, 1000), "ERROR:psi");
+  // A number with anything behind it is refused whole, not read up to that point.
+  EXPECT_EQ(Formatted("30psi", 1, 4, 0.1, 1000), "ERROR:30psi");
+  EXPECT_EQ(Formatted("2.5.1", 1, 4, 0.1, 1000), "ERROR:2.5.1");
+  // A decimal point without digits is no number either.
+  EXPECT_EQ(Formatted(".", 1, 4, 0.1, 1000), "ERROR:.");
 }
 
 TEST(ConditionsFormat, BoundsAreInclusive) {
@@ -78,6 +83,12 @@
   EXPECT_EQ(Formatted("0.19", 2, 4, 0.2, 1000), "ERROR:0.19");
   // The lower bound also refuses negatives.
   EXPECT_EQ(Formatted("-5", 0, 4, 1, 1000), "ERROR:-5");
+  EXPECT_EQ(Formatted("0", 1, 4, 0.1, 1000), "ERROR:0");
+  // Short enough for the box, but its value is 10000.
+  EXPECT_EQ(Formatted("1e4", 1, 4, 0.1, 1000), "ERROR:1e4");
+  // The number is compared as typed: rounded first, these two would be 1 and 1000 and pass.
+  EXPECT_EQ(Formatted("0.99", 0, 4, 1, 1000), "ERROR:0.99");
+  EXPECT_EQ(Formatted("1000.4", 0, 4, 1, 1000), "ERROR:1000.4");
 }
 
 TEST(ConditionsRangeCheck, AcceptsValidBoxesAndRewritesThem) {
@@ -135,6 +146,41 @@
   EXPECT_FALSE(ConditionsRangeCheck(in).has_value());
 }
 
+TEST(ConditionsRangeCheck, HoldsEachNumberBoxToItsOwnBounds) {
+  // One number box with its two bounds, which pass, and a text just outside each, which fails.
+  struct Case {
+    std::string ConditionsInput::*box;
+    ConditionsBox id;
+    const char* lower;
+    const char* upper;
+    const char* below;
+    const char* above;
+  };
+  const Case cases[] = {
+      {&ConditionsInput::LabPressure, ConditionsBox::LabPressure, "0.1", "1000", "0.09", "1001"},
+      {&ConditionsInput::FilterDiameter, ConditionsBox::FilterDiameter, "1", "1000", "0.9", "1001"},
+      {&ConditionsInput::MaxPressure, ConditionsBox::MaxPressure, "1", "1000", "0.9", "1001"},
+      {&ConditionsInput::Area, ConditionsBox::Area, "0.2", "1000", "0.19", "1001"},
+      {&ConditionsInput::Rate, ConditionsBox::Rate, "0.1", "1999", "0.09", "2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    for (const char* text : {c.lower, c.upper}) {
+      ConditionsInput in = ValidInput();
+      in.*c.box = text;
+      EXPECT_FALSE(ConditionsRangeCheck(in).has_value()) << text;
+    }
+    for (const char* text : {c.below, c.above}) {
+      ConditionsInput in = ValidInput();
+      in.*c.box = text;
+      const auto failure = ConditionsRangeCheck(in);
+      ASSERT_TRUE(failure.has_value()) << text;
+      EXPECT_EQ(failure->Box, c.id) << text;
+      EXPECT_EQ(in.*c.box, text);
+    }
+  }
+}
+
 TEST(ConditionsRangeCheck, EarlierBoxesAreRewrittenAndTheFailingOneKept) {
   ConditionsInput in = ValidInput();
   in.MaxPressure = "75";
@@ -157,6 +203,12 @@
   in.WineName = " ";
   in.FilterName = "  ";
   EXPECT_FALSE(ConditionsRangeCheck(in).has_value());
+  // Blanks are no number, though: the names still pass and the pressure box is refused.
+  in.LabPressure = "   ";
+  const auto failure = ConditionsRangeCheck(in);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Box, ConditionsBox::LabPressure);
+  EXPECT_EQ(in.LabPressure, "   ");
 }
 
 TEST(TransferConditions, CopiesTheBoxesCutToTheirFields) {
@@ -189,6 +241,24 @@
   EXPECT_EQ(c.ProdRateUnits, 0);
 }
 
+TEST(TransferConditions, CutsOnlyWhatExceedsTheField) {
+  ConditionsInput in = ValidInput();
+  // Sixteen characters fill a name field; a seventeenth is dropped.
+  in.WineName = "ABCDEFGHIJKLMNOP";
+  in.FilterName = "ABCDEFGHIJKLMNOPQ";
+  ASSERT_FALSE(ConditionsRangeCheck(in).has_value());
+  TConditions c;
+  TransferConditions(in, c);
+  EXPECT_EQ(c.WineName.Str(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(c.FilterName.Str(), "ABCDEFGHIJKLMNOP");
+  // A shorter name hides the rest of the older one; a number text is cut to four characters.
+  in.WineName = "Riesling";
+  in.Rate = "123.45";
+  TransferConditions(in, c);
+  EXPECT_EQ(c.WineName.Str(), "Riesling");
+  EXPECT_EQ(c.ProdRate.Str(), "123.");
+}
+
 TEST(LoadConditions, ShowsTheStoredTextsAndChoices) {
   ConditionsInput in = ValidInput();
   in.WineType = 1;
@@ -208,6 +278,23 @@
   c.ProdRateUnits = 3;
   EXPECT_EQ(LoadConditions(c).WineType, 1);
   EXPECT_FALSE(LoadConditions(c).UnitsBPM);
+}
+
+TEST(LoadConditions, ReadsEmptyAndDamagedRecords) {
+  TConditions c;
+  // A record never filled in gives empty boxes, which the check refuses at the first one.
+  ConditionsInput loaded = LoadConditions(c);
+  EXPECT_TRUE(loaded.WineName.empty());
+  EXPECT_TRUE(loaded.LabPressure.empty());
+  EXPECT_EQ(loaded.WineType, 0);
+  EXPECT_TRUE(loaded.UnitsBPM);
+  const auto failure = ConditionsRangeCheck(loaded);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Box, ConditionsBox::WineName);
+  // A length byte beyond the field's four characters reads as the whole field.
+  c.LabP.Set("30.0");
+  c.LabP.len = 200;
+  EXPECT_EQ(LoadConditions(c).LabPressure, "30.0");
 }
 
 TEST(LabAreaText, GivesSquareCentimetresOfTheDisc) {
